Clicking Novo or Grava in the freight link dialog fails when the current row is in Browse, for example just after it was saved, because the dialog still tries to resolve and write the invoice link. A row with no edit in progress should go straight to the normal action, so users can carry on.

`ObtemSequencialNota` calls `ExecutaOnExit` and then goes straight on to convert the text of `DBEdtNotaEntrada` and build the search key, whatever state `MainTable` is in. Its purpose is to put the goods invoice into the row's `SEQUENCIAL_NOTA_ENTRADA`, and a field can be written only while the dataset is in edit or insert state. `B_NovoClick` calls it before the base handler, so a row in Browse can stop the user from starting the next one. A successful save probably leaves the dataset in exactly that state.

I return from `ObtemSequencialNota` when the state is Browse, which covers Grava and Novo together. Calling `MainTable->Edit()` instead would avoid the refused write, but it would open an edit on a row that the user has not touched and might lead to an unwanted save. Guarding just the final write would be too late: the number would still be converted, and the user could still be asked to choose between invoices for a result that is then dropped.

The check belongs after `ExecutaOnExit`, so the focused field's exit handling still runs in every state. Typing in a `DBEdit` puts the dataset into edit state, so a newly typed number is not skipped. In edit or insert state the conversion is reached as before, and a blank number there is still passed to `StrToInt`. The comments that promise resolution for any row being left also need to be narrowed.

Take a saved row in Browse with number 123 that matches one invoice. Today Novo looks the invoice up again and the write is refused, so the base handler is not reached; with the check, the method returns and the new row starts. With an empty number box in Browse, `StrToInt` receives an empty string today and probably raises, whereas the check returns first. A test should click Novo on a saved row and expect no error and an unchanged link, then confirm that a row in Insert with 123 still gets its sequential.

@@ -2,8 +2,9 @@
  * Dialog for linking a freight row to one goods invoice. The supplier comes first: picking or
  * typing it fills in the company name and unlocks the invoice search, which lists that supplier's
  * invoices for the freight invoice's company. The row holds only the typed number until a save or
- * a new row is asked for. At that point the number is resolved to the invoice's sequential, and
- * only then does the base class do its own work.
+ * a new row is asked for. At that point the number of a row being edited or inserted is resolved
+ * to the invoice's sequential, and only then does the base class do its own work. A row in Browse
+ * has no pending change to link, so it goes to the base class as it stands.
  */
 #include "purchasing/U_Nota_Entrada_Frete_Novo.h"
 
@@ -143,8 +144,8 @@
 
 void TF_Nota_Entrada_Frete_Novo::B_NovoClick(Component* Sender)
 {
-    // This resolves the row being left, so it must come before the base starts the next one;
-    // Abertura then locks the search again for the new row.
+    // This resolves the row being left, if it is still being edited, so it must come before the
+    // base starts the next one; Abertura then locks the search again for the new row.
     ObtemSequencialNota();
     TF_DetailGrid2::B_NovoClick(Sender);
     Abertura();
@@ -189,9 +190,14 @@
 
 void TF_Nota_Entrada_Frete_Novo::ObtemSequencialNota()
 {
-    // Comes before the reads below, which take the number from the edit's text and the supplier
-    // from the row.
+    // Comes before the state check, so that the exit handling runs in every state, and before the
+    // reads below, which take the number from the edit's text and the supplier from the row.
     ExecutaOnExit();
+    // A row in Browse, such as one just saved, cannot take the sequential. Leaving here also
+    // spares the user the choice between several invoices, whose result could not be stored, and
+    // the conversion of a number box that may be empty.
+    if (MainTable->State() == platform::db::DatasetState::Browse)
+        return;
     const int numero = platform::text::StrToInt(platform::text::Trim(DBEdtNotaEntrada->Text()));
     const std::vector<std::pair<std::string, Variant>> chave = {
         {"NOTA", Variant(numero)},
